The list and show tests build foreign packets by overwriting header bytes at raw offsets. In the long foreign message this goes wrong: a four-digit block count replaces a six-byte field, so the header comes out two bytes short and whatever follows it is displaced. Make header patching keep the record layout, and check that the message behind the long one is still listed. Also cover what another program may put into a header: full-width names and subject, a killed flag, a network tag, a reference number, and counts padded on either side, zero or blank.

The tests that need a message the send command would never write take an image from MessageFileImage and overwrite bytes in it with std::string::replace. Each such call states an offset and a width as plain numbers: 116 and 6 for the block count, 128 + 46 for From, 128 + 21 for To. This is correct only as long as the replacement text is exactly as long as the width given, and nothing checks that.

One call gets it wrong. The long foreign message has a body of 302080 bytes, which is 2360 records, so its block count is 2361. The call long_message.replace(116, 6, std::to_string(long_body.size() / 128 + 1)) removes six bytes and puts in the four characters "2361". The 128-byte header becomes 126 bytes long, and the body appended next starts two bytes too early.

Two things follow from that. The count field no longer holds "2361" and two blanks: it holds "2361" and the first two bytes of what comes behind the field. By the field table in message_header.h these are the active flag at offset 122 and the first byte of the binary conference number. NumberField ignores only spaces around a number, so the field probably does not read as a number at all. Even if a reader accepted its leading digits, everything behind the long message would sit two bytes off its record boundary.

The loop over piece sizes cannot notice this, because it compares one listing of a file with another listing of the same file. Both agree even when the file is damaged in a way nobody intended. The check after the loop looks for the line of 2000 'L' characters, but it does not ask what comes after the long message. So the case meant to show a long message among ordinary ones does not pin down that the ordinary one behind it is reached.

The smallest repair would be to pad that one string to six characters. I prefer to remove the cause, because the other calls depend on the same hand count, and their comments have to explain that six bytes replace six. The field table is already public in packet/message_header.h: Span gives the offset and width of each HeaderField. A small helper in this test file can therefore take a record number, a field and a text, and do the arithmetic once.

PatchField pads the text with blanks to the width of the field and then replaces exactly that many bytes, so the file cannot change its length. Text longer than the field is a mistake in the test, and cutting it silently would hide the mistake, so ASSERT_LE reports it. A second ASSERT_LE requires the whole header record to lie inside the string. Both assertions return from the helper without touching the file, and the test is marked as failed.

With the helper, the long message's header stays 128 bytes long and its count field holds "2361" followed by two blanks. The long message starts at record 4, so the message behind it starts at record 4 + 2361 = 2365, on a record boundary. For the bad count the bytes do not change: "  x   " already fills the six bytes. The same holds for "??????" in the archive test, where the header is record 3.

I add a check on the long case that states the outcome directly. The JSON form of cases[1] must hold three messages, and the last one must have "Welder wanted, nights." as its first line, which is the second sent message. I use the JSON form because its count and array are separate facts that need no column matching. The existing check for the 2000 characters stays as it is.

The test with the escape sequence in From changes slightly in how it builds its input. Today it overwrites 8 bytes of From and 6 bytes of To and leaves the rest of each 25-byte field as the image had it. PatchField blanks the rest. The expected To value has nothing after the sharp s, and trailing spaces are dropped, so the expectations remain valid. The body record gets the same treatment through a second helper, FillRecord, which replaces the two calls that write the text and then its blank padding. The text is still 18 bytes.

Setting fields by name also makes it cheap to cover header values that the program's own messages do not carry. The JSON form of show reports subject, reference, killed and network_tag, and for a message the program sends, these are mostly a zero or a false. An implementation that always answered false for killed would satisfy such an expectation. A foreign message with the killed flag 0xE2, a "*" as network tag and reference 4711 separates a value that is read from a value that is assumed.

For To, From and Subject I use 25 characters each, the full width. These three fields are adjacent in the record, at offsets 21, 46 and 71, so there is no blank between them. If a reader took one byte too many or too few, a letter of the neighbouring field would appear or one of its own would be missing. The first message in that file gets the plain values, and I show it as well, so that a field taken from the wrong header is caught too.

Number fields deserve their own test, because programs differ in how they justify them. The documented rule of NumberField is that spaces before and after are ignored. So "4711" and "    4711" must both give 4711, and "12345678", which fills all eight bytes, must give that number. An empty field or "n/a" gives 0, as the comment on MessageDetail::reference promises.

The block count follows the same rule but has a harder failure. "2", "     2" and "  2" must all lead the walk to the second message, so the listing holds two. A count of "0" or a blank one is damage: a zero would not even move the walk past its own header. There I expect exit status 1, one message counted before the damage, and an error that names record 3. I do not compare the full sentence for these two inputs, since the record number is what this test is about.

I leave out whether a message with status "+" counts as public, because I would have to assume how that flag is mapped. I also do not assert how the plain listing marks a killed message; that still has to be checked against the command before anyone pins it down. The introductory comment of the file mentions the offset 128 * 4 + 116, which no longer occurs, so it has to describe record numbers and PatchField instead.

@@ -14,6 +14,7 @@
 #include "app/cli/list_command.h"
 #include "app/cli/packet_contents.h"
 #include "cli_test_support.h"
+#include "packet/message_header.h"
 #include "packet/message_reader.h"
 #include "packet/packer_config.h"
 #include "packet/qwk_text.h"
@@ -33,9 +34,9 @@
 // Runs the list and show commands in scratch directories and compares exit status, standard output
 // and standard error byte for byte with what is expected. Most packets come from two real send
 // runs in the fixture; the damaged, foreign and huge ones are built by patching 128-byte records
-// by hand. Records are counted from 0, the packet's own header being record 0, and offsets such as
-// 128 * 4 + 116 and the record numbers in damage messages follow from that. The last tests call
-// the first-line and JSON string helpers directly, without a command run.
+// by hand, a header's fields through PatchField. Records are counted from 0, the packet's own
+// header being record 0, in PatchField's calls as in the damage messages. The last tests call the
+// first-line and JSON string helpers directly, without a command run.
 constexpr char kHeading[] =
     "   #  Date     Time   From                       To                         Conf  Kind     Bytes  "
     "First line\n";
@@ -61,6 +62,25 @@
     files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
   }
   return files;
+}
+
+// Puts text into a field of the header that is the given record of a message file's bytes: at the
+// field's start, blanks filling the rest of it. The file keeps its length, so every other field and
+// record stays where it was. Text longer than the field is a mistake in the test and fails it.
+void PatchField(std::string& file, std::size_t record, packet::HeaderField field, std::string text) {
+  const packet::FieldSpan span = packet::Span(field);
+  ASSERT_LE((record + 1) * packet::kRecordSize, file.size());
+  ASSERT_LE(text.size(), span.width);
+  text.resize(span.width, ' ');
+  file.replace(record * packet::kRecordSize + span.offset, span.width, text);
+}
+
+// The same for a body record: text from its start, then blanks to its end.
+void FillRecord(std::string& file, std::size_t record, std::string text) {
+  ASSERT_LE((record + 1) * packet::kRecordSize, file.size());
+  ASSERT_LE(text.size(), packet::kRecordSize);
+  text.resize(packet::kRecordSize, ' ');
+  file.replace(record * packet::kRecordSize, packet::kRecordSize, text);
 }
 
 // Starts each test with two messages in DALVEX.REP and the same message file beside it as
@@ -312,12 +332,14 @@
   // and 2360 * 128 is 302080, so 61 blanks are added.
   long_body.resize((long_body.size() + 127) / 128 * 128, ' ');
   std::string long_message = packet_test::MessageFileImage("", {1}).substr(128);
-  long_message.replace(116, 6, std::to_string(long_body.size() / 128 + 1));
+  // The count, 2361, is shorter than its field. The header must stay 128 bytes long all the same,
+  // or the message behind the long one would not start where a record does.
+  PatchField(long_message, 0, packet::HeaderField::kBlockCount,
+             std::to_string(long_body.size() / 128 + 1));
   long_message += long_body;
   std::string bad_count = sent;
-  // Offset 128 * 4 is message 2's header and 116 the start of its six-byte count. The replacement
-  // is six bytes too, so nothing after it moves and the count is the sole damage.
-  bad_count.replace(128 * 4 + 116, 6, "  x   ");  // the second message's block count
+  // Record 4 is message 2's header. Nothing after the field moves, so the count is the sole damage.
+  PatchField(bad_count, 4, packet::HeaderField::kBlockCount, "  x   ");
   const struct Case {
     const char* name;
     std::string file;
@@ -349,6 +371,12 @@
   // The long message's first line is the one after "#TEXT#", whole.
   const std::string listed = ListInPieces(cases[1].file, 999, false);
   EXPECT_NE(listed.find("  " + std::string(2000, 'L') + "\n"), std::string::npos) << listed.substr(0, 1000);
+  // The walk passes over the long body to the sent message behind it.
+  const std::optional<cli_test::JsonValue> doc = ParseJson(ListInPieces(cases[1].file, 999, true));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["count"].num(), 3);
+  ASSERT_EQ((*doc)["messages"].size(), 3u);
+  EXPECT_EQ((*doc)["messages"][2]["first_line"].str(), "Welder wanted, nights.");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && defined(TARVIK_PROGRAM)
@@ -412,10 +440,9 @@
   // still writing when the walk stops, and its end by the closed pipe is no
   // failure of its own.
   std::string msg = packet_test::MessageFileImage("DALVEX", {2, 2, 8000});
-  // Message 1 fills records 1 and 2, so record 3 is message 2's header. Six bytes replace six,
-  // which keeps the 8000-record message behind it in place: about a megabyte that unzip still has
-  // to deliver.
-  msg.replace(128 * 3 + 116, 6, "??????");
+  // Message 1 fills records 1 and 2, so record 3 is message 2's header. The 8000-record message
+  // behind it stays in place: about a megabyte that unzip still has to deliver.
+  PatchField(msg, 3, packet::HeaderField::kBlockCount, "??????");
   WriteFile("DALVEX.MSG", msg);
   const std::string zip = packet::SearchPath("zip", packet_test::kSystemPath);
   ASSERT_TRUE(packet::RunProgram(zip, {"-q", "DALVEX.REP", "DALVEX.MSG"}).ok());
@@ -475,15 +502,12 @@
   // A message another program wrote: an escape sequence in From, a quote and
   // a backslash in To, no listing tags in the body.
   std::string msg = packet_test::MessageFileImage("DALVEX", {2});
-  // Both replacements keep the length of what they replace, 8 and 6 bytes, so the later header
-  // fields stay at their offsets.
-  msg.replace(128 + 46, 8, "EV\x1b[2JIL");
-  msg.replace(128 + 21, 6, "A\"B\\C\xE1");
-  std::string body = "Hello\xE3" "second line\xE3";
-  msg.replace(256, body.size(), body);
+  PatchField(msg, 1, packet::HeaderField::kFrom, "EV\x1b[2JIL");
+  PatchField(msg, 1, packet::HeaderField::kTo, "A\"B\\C\xE1");
+  const std::string body = "Hello\xE3" "second line\xE3";
   // Blanks fill the record to 128 bytes. The text takes 18 of them, and body_bytes below must say
   // 18: the filling does not count.
-  msg.replace(256 + body.size(), 128 - body.size(), std::string(128 - body.size(), ' '));
+  FillRecord(msg, 2, body);
   WriteFile("DALVEX.MSG", msg);
 
   CliRun run = RunCli({"list", "DALVEX.MSG"});
@@ -502,6 +526,98 @@
   EXPECT_EQ((*doc)["messages"][0]["to"].str(), "A\"B\\C\u00DF");
   EXPECT_EQ((*doc)["messages"][0]["first_line"].str(), "Hello");
   EXPECT_EQ((*doc)["messages"][0]["body_bytes"].num(), body.size());
+}
+
+// The messages the send writes are neither killed nor tagged and refer to no other message, so
+// what show tells of these fields needs a header that another program wrote.
+TEST(List, ShowTellsTheHeaderFieldsAnotherProgramWrote) {
+  packet_test::ScratchDir dir;
+  using packet::HeaderField;
+  std::string msg = packet_test::MessageFileImage("DALVEX", {2, 2});
+  // Message 1 has the plain values, so that a field read from the wrong header would show.
+  PatchField(msg, 1, HeaderField::kActive, std::string(1, packet::kActiveFlag));
+  PatchField(msg, 1, HeaderField::kNetworkTag, " ");
+  PatchField(msg, 1, HeaderField::kRefNumber, "0");
+  // To, From and Subject lie side by side and are filled to their last byte: one byte too many or
+  // too few would bring in a neighbour's letter or lose one.
+  const std::string to(25, 'T'), from(25, 'F'), subject(25, 'S');
+  PatchField(msg, 3, HeaderField::kStatus, "+");
+  PatchField(msg, 3, HeaderField::kDate, "12-31-99");
+  PatchField(msg, 3, HeaderField::kTime, "23:59");
+  PatchField(msg, 3, HeaderField::kTo, to);
+  PatchField(msg, 3, HeaderField::kFrom, from);
+  PatchField(msg, 3, HeaderField::kSubject, subject);
+  PatchField(msg, 3, HeaderField::kRefNumber, "4711");
+  PatchField(msg, 3, HeaderField::kActive, std::string(1, packet::kKilledFlag));
+  PatchField(msg, 3, HeaderField::kNetworkTag, "*");
+  const std::string body = "Night shift from March.\xE3" "Call the board.\xE3";
+  FillRecord(msg, 4, body);
+  WriteFile("DALVEX.MSG", msg);
+
+  CliRun run = RunCli({"show", "2", "DALVEX.MSG", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::optional<cli_test::JsonValue> doc = ParseJson(run.out);
+  ASSERT_TRUE(doc) << run.out;
+  EXPECT_EQ((*doc)["status"].str(), "+");
+  EXPECT_EQ((*doc)["date"].str(), "12-31-99");
+  EXPECT_EQ((*doc)["time"].str(), "23:59");
+  EXPECT_EQ((*doc)["to"].str(), to);
+  EXPECT_EQ((*doc)["from"].str(), from);
+  EXPECT_EQ((*doc)["subject"].str(), subject);
+  EXPECT_EQ((*doc)["reference"].num(), 4711);
+  EXPECT_EQ((*doc)["blocks"].num(), 2);
+  EXPECT_TRUE((*doc)["killed"].boolean());
+  EXPECT_TRUE((*doc)["network_tag"].boolean());
+  EXPECT_EQ((*doc)["body_bytes"].num(), body.size());
+  EXPECT_EQ((*doc)["body"].str(), "Night shift from March.\nCall the board.\n");
+
+  run = RunCli({"show", "1", "DALVEX.MSG", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  doc = ParseJson(run.out);
+  ASSERT_TRUE(doc) << run.out;
+  EXPECT_EQ((*doc)["reference"].num(), 0);
+  EXPECT_FALSE((*doc)["killed"].boolean());
+  EXPECT_FALSE((*doc)["network_tag"].boolean());
+}
+
+// Programs differ in where they put a number in its field. A reference that is no number is told
+// as 0, but a block count that is none, or 0, is damage: the walk cannot go on from there.
+TEST(List, NumbersAreReadWhereverTheyStandInTheirFields) {
+  packet_test::ScratchDir dir;
+  const std::string image = packet_test::MessageFileImage("DALVEX", {2, 2});
+  const struct Case {
+    std::string text;
+    unsigned number;
+  } references[] = {
+      {"4711", 4711}, {"    4711", 4711}, {"  4711", 4711}, {"12345678", 12345678}, {"", 0}, {"n/a", 0},
+  };
+  for (const Case& c : references) {
+    SCOPED_TRACE("reference \"" + c.text + "\"");
+    std::string msg = image;
+    PatchField(msg, 1, packet::HeaderField::kRefNumber, c.text);
+    WriteFile("DALVEX.MSG", msg);
+    const CliRun run = RunCli({"show", "1", "DALVEX.MSG", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<cli_test::JsonValue> doc = ParseJson(run.out);
+    ASSERT_TRUE(doc) << run.out;
+    EXPECT_EQ((*doc)["reference"].num(), c.number);
+  }
+  for (const std::string count : {"2", "     2", "  2", "0", ""}) {
+    SCOPED_TRACE("block count \"" + count + "\"");
+    const bool good = count.find('2') != std::string::npos;
+    std::string msg = image;
+    // Message 1's count leads to message 2; a bad one stands in message 2, at record 3.
+    PatchField(msg, good ? 1 : 3, packet::HeaderField::kBlockCount, count);
+    WriteFile("DALVEX.MSG", msg);
+    const CliRun run = RunCli({"list", "DALVEX.MSG", "--json"});
+    EXPECT_EQ(run.status, good ? 0 : 1) << run.err;
+    const std::optional<cli_test::JsonValue> doc = ParseJson(run.out);
+    ASSERT_TRUE(doc) << run.out;
+    EXPECT_EQ((*doc)["count"].num(), good ? 2 : 1);
+    if (!good) {
+      EXPECT_NE((*doc)["error"].str().find("at record 3"), std::string::npos) << run.out;
+    }
+  }
 }
 
 // The text runs from the line after "#TEXT#" up to "#DBEND#", which may stand on the last line of
